The sweep over a row of two pieces prints the position of every piece and waste rectangle to standard output for each size it checks without edge cuts, even when everything passes. When a sheet check does fail in either sheet sweep, the message gives just the first fault and says nothing of the layout. Please keep passing sweeps quiet, and have a failure carry the whole story: all the faults, followed by the pieces, the waste and the calculated cuts. A wrongly placed piece or a wrong piece count should show its layout too.

The row sweep ends its check without edge cuts with two loops that call `printf`, one for the pieces and one for the waste. They run whether or not `faults` is empty, so each size in the loop prints its `P` and `W` lines. On a passing run this is noise. On a failing run the lines that matter sit among those of the sizes that passed, and nothing but their order and the length in a `P` line ties them to a size.

The failure messages have the opposite problem. Both sweeps stream `faults.front()`, so a sheet with two faults reports one of them. If the faults were "first fault" and "second fault", the present message has only "first fault", and the second appears after the first is mended. The checks on placement and on the count add no text, so a count of 2 where 1 is wanted gives the two numbers and no hint of where the second piece went.

The printed positions are useful, so deleting the loops alone would lose something. I would rather move that information into the assertion messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, which is also why `faults.front()` is safe today on an empty vector. The layout text therefore costs nothing while a sweep passes, and a failure keeps it beside the size named by `SCOPED_TRACE`.

I considered `SCOPED_TRACE` for the layout as well, but its message is built on every pass through the loop, and it would be attached to every failure in its scope, including the ones about `FitAlone`. Printing inside an `if (!faults.empty())` would keep the output apart from the failure it explains. A function that returns a string suits both sweeps and leaves each assertion on one or two lines.

`LayoutText` writes one line per piece, waste rectangle and cut. For pieces I use `GetCuttingLength` and `GetCuttingWidth`, since the cutting size is the one that fills the stock; the present `P` line gives `GetLength` and no width. A waste rectangle at 140, 2180 that measures 4700 by 2780 prints today as `W 140 2180 4700 2780` on every run. Under the new lines it reads `waste at 140, 2180: 4700 x 2780`, and it appears only in a failure.

Cuts need some care. `TUsedSheet::Cuts()` calculates the list when it is empty, and a failure message should not start a calculation that could itself fail and hide the first problem. `StoredCuts()` returns the list as it stands, so I read that one. After the sheet check the cuts are normally there, because the check reads them. At the placement and count checks, which come earlier, the list may still be empty, and the text then has pieces and waste alone. The parameter is a non-const `TUsedSheet&`, because I have not checked that `GetItem` can be called on a const piece list.

The placement check in the first sweep has a null case: `used` is null when the piece was not placed. If a size should fit and does not, there is no layout to describe, so the message stays empty there. If a size is placed against the rule, the message shows where it lies. The row sweep asserts that `used` is not null before it counts, so it can pass the sheet on directly. The conditions and expected values of all these checks stay as they are; only their messages change.

The text deserves a test of its own, since otherwise it would be exercised only when something else is broken. A `TUsedSheet` with one appended waste rectangle and two given faults is enough to pin the order, the line breaks and the fact that both faults appear. It needs no layout search, so it does not depend on what the search chooses. The stream needs `<sstream>`, while `printf` goes away, which also ends the reliance on some other header to declare it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,40 @@
   for (int i = 0; i < c.Count(); ++i)
     cuts.push_back({c[i]->GetPosX(), c[i]->GetPosY(), c[i]->GetTarX(), c[i]->GetTarY()});
   return testing::CheckSheet(f, blocks, aUsed.Waste(), cuts);
+}
+
+// The layout as text for the message of a failed check: a line for each piece, waste
+// rectangle and cut. The cuts are those calculated so far; none are calculated here.
+std::string LayoutText(TUsedSheet& aUsed) {
+  std::ostringstream out;
+  for (int32_t i = 0; i < aUsed.UsedFormats().Count(); ++i) {
+    const TUsedFormat& u = *aUsed.UsedFormats().GetItem(i);
+    out << "\n  piece at " << u.thePosX << ", " << u.thePosY << ": " << u.theFormat->GetCuttingLength() << " x "
+        << u.theFormat->GetCuttingWidth();
+  }
+  for (int i = 0; i < aUsed.Waste().Count(); ++i) {
+    const TWasteRect& w = aUsed.Waste()[i];
+    out << "\n  waste at " << w.X() << ", " << w.Y() << ": " << w.Length() << " x " << w.Width();
+  }
+  const TCuts& cuts = aUsed.StoredCuts();
+  for (int i = 0; i < cuts.Count(); ++i)
+    out << "\n  cut from " << cuts[i]->GetPosX() << ", " << cuts[i]->GetPosY() << " to " << cuts[i]->GetTarX() << ", "
+        << cuts[i]->GetTarY();
+  return out.str();
+}
+
+// Every fault of a sheet on a line of its own, then its layout.
+std::string FaultsText(const std::vector<std::string>& aFaults, TUsedSheet& aUsed) {
+  std::string text;
+  for (const std::string& fault : aFaults) text += "\n" + fault;
+  return text + LayoutText(aUsed);
+}
+
+TEST(PieceFitSweepText, AFailureNamesEveryFaultAndTheLayout) {
+  TUsedSheet used(0);
+  used.Waste().Append(140, 2180, 4700, 2780);
+  const std::vector<std::string> faults = {"first fault", "second fault"};
+  EXPECT_EQ(FaultsText(faults, used), "\nfirst fault\nsecond fault\n  waste at 140, 2180: 4700 x 2780");
 }
 
 class PieceFitSweep : public ::testing::TestWithParam<TSweepStock> {};
@@ -172,7 +207,7 @@
       const uint32_t width = byLength ? other : static_cast<uint32_t>(p);
       const bool want = FitsAlong(p, size, low, high, k, m, s.EdgeCuts, s.Order);
       std::unique_ptr<TUsedSheet> used = board.LayOut(length, width);
-      EXPECT_EQ(used != nullptr, want);
+      EXPECT_EQ(used != nullptr, want) << (used ? LayoutText(*used) : std::string());
       const TFitAlone alone = FitAlone(stock, length, is2D ? width : s.Width);
       EXPECT_EQ(alone == TFitAlone::Fits, want);
       if (!want) {
@@ -185,7 +220,7 @@
         // a fault of the waste, not of the fit, left to its own issue.)
         if (!s.EdgeCuts) {
           const auto faults = SweepSheetFaults(*used);
-          EXPECT_TRUE(faults.empty()) << faults.front();
+          EXPECT_TRUE(faults.empty()) << FaultsText(faults, *used);
         }
       } else {
         ++refused;
@@ -211,12 +246,10 @@
     const bool want = FitsAlong(first + k + p, s.Length, s.West, s.East, k, m, s.EdgeCuts, s.Order);
     std::unique_ptr<TUsedSheet> used = board.LayOutAll({{first, width}, {static_cast<uint32_t>(p), width}});
     ASSERT_NE(used, nullptr);
-    EXPECT_EQ(used->UsedFormats().Count(), want ? 2 : 1);
+    EXPECT_EQ(used->UsedFormats().Count(), want ? 2 : 1) << LayoutText(*used);
     if (!s.EdgeCuts) {
       const auto faults = SweepSheetFaults(*used);
-      EXPECT_TRUE(faults.empty()) << faults.front();
-      for (int32_t i = 0; i < used->UsedFormats().Count(); ++i) { const auto& u = *used->UsedFormats().GetItem(i); printf("P %d %d %d\n", u.thePosX, u.thePosY, (int)u.theFormat->GetLength()); }
-      for (int32_t i = 0; i < used->Waste().Count(); ++i) { const auto& w = used->Waste()[i]; printf("W %d %d %d %d\n", w.X(), w.Y(), w.Length(), w.Width()); }
+      EXPECT_TRUE(faults.empty()) << FaultsText(faults, *used);
     }
   }
 }
